Once the packet plot is zoomed in, the view cannot be moved along the film: the only way to look at a neighbouring stretch is to zoom out or reset and then zoom in again. A sideways wheel does nothing, and the plot takes keyboard focus but answers no key. Let the user move the view by dragging with the middle button, with a sideways wheel or Shift and the wheel, and with the arrow, page, Home and End keys. Plus, minus and 0 should zoom and reset. The pointer's readout must follow these moves.

The widget is good at narrowing the view and poor at moving it. The wheel zooms around the pointer, a left drag zooms to a range, and a double click resets everything. None of these moves the same span to a neighbouring stretch of time. With a film of 0–100 s and a view of 40–60 s, seeing 60–80 s takes a zoom out or a reset, followed by a second zoom that has to be aimed again.

Two details in the present code show that this is a gap and not a decision. `wheelEvent` reads only `angleDelta().y()`, so a sideways notch of (120, 0) gives `steps` equal to 0, and the event is accepted without any effect. The constructor sets `Qt::StrongFocus`, so the plot can be reached with Tab, yet nothing there connects a key to the view. A user who depends on the keyboard gets to the plot and can do nothing with it.

The operation itself is small: add the same number of seconds to both ends of the view and pass them to `setView`, which keeps the range inside the film with its span unchanged. All the new inputs can share that one step and differ only in how they arrive at the seconds. The wheel and the keys think in shares of the view, while a drag thinks in pixels, which become a share once they are divided by the width of the plot area. I prefer shares to fixed seconds, because ten seconds is nothing on a two-hour view and far too much on a view of one second.

For the keyboard, the natural Qt answer would be a `keyPressEvent` override, but that requires a declaration in the class. The work can stay within the implementation by creating `QShortcut` objects in the constructor, with the widget as parent and the context `Qt::WidgetShortcut`. That context matters, because the arrows must act only while the plot itself has focus and must not take Left and Right away from a table or a text field in the same window. If the window already binds one of these bare keys for itself, Qt reports an ambiguous activation and the plot does not react, so that is worth checking.

The keys follow common habits. Left and Right move by a tenth of the view, and Page Up and Page Down by nine tenths, so that a strip of the old view remains as a landmark. Home and End go to the film's ends with the span kept. Plus and minus zoom around the middle of the plot area, with the same 0.8 and 1.25 that a wheel notch gives, and 0 shows the whole film. I also bind the equals key, because on many layouts it is the unshifted plus. I leave Escape alone, since in a window it usually means something else.

For the wheel I compare the two axes of `angleDelta`. When the horizontal part is the larger, the event pans; otherwise it zooms as before, unless Shift is held, in which case the vertical part pans. Most mice have no sideways wheel, so Shift is needed to make this reachable. It is a visible change, because Shift with the wheel zooms today. A trackpad swipe with a little vertical noise now pans, whereas at present that noise turns into a small zoom.

The sign has to agree with ordinary scrolling. Qt gives positive values for a wheel turned forward or to the left, and a scroll bar then moves towards its beginning, so positive units must move the view to earlier times. With a film of 0–100 s and a view of 40–60 s, Shift and one forward notch zoom in today: at the middle of the plot the result is 42–58 s. In future the same notch moves the view by a tenth of 20 s, to 38–58 s. A plain forward notch at that place keeps giving 42–58 s.

A middle-button drag should feel as if the plot were held by the hand, so the time under the pointer has to travel with it. `mouseMoveEvent` already keeps the last pointer column in `m_pointerX`, so the difference between the old and the new column is all I need, provided the press also records its position. Suppose the plot area starts at x 50 and is 400 wide, and the view is 40–60 s. Column 250 shows 50 s. A move with the middle button from 250 to 210 changes nothing but the dashed line and the readout today. In future it shifts the view by 40/400 of 20 s, to 42–62 s, and column 210 then shows 50 s.

Working from one move to the next has one consequence at the film's ends. When the view has reached the end and the hand keeps going, the surplus is not remembered, so turning back moves the plot at once. The alternative is to remember the time that was grabbed and put it under the pointer on every move, which requires more state in the class. I think an immediate response on turning back is acceptable, and many map views behave that way.

The two drags must not mix. If the middle button goes down while a left drag is under way, I drop the left drag, so its band disappears and releasing the left button no longer zooms. If the left button goes down while the middle one is held, no range is started. While the plot is being dragged the cursor becomes a closed hand, and releasing the middle button restores it.

There is a trap in the double click. `mouseDoubleClickEvent` ignores which button was used and always resets. Two quick middle drags reach Qt as a press followed by a double click, so the second drag would throw the user back to the whole film. A middle double click therefore has to count as another press. The other buttons keep the reset, so today's double click with the left button behaves as before.

The readout needs care too. `pointerMoved` is emitted only from `mouseMoveEvent` today, which is enough as long as the pointer is what moves. When a key or the wheel shifts the plot beneath a resting pointer, the dashed line stays where it is but marks another time, and the last readout becomes wrong. I move the check for the plot and the plot area into a helper that the mouse move, the panning wheel and the shortcuts all call. I do not emit from `setView`, because then `setPlot` and programmatic views would send readouts that they do not send now.

The callers keep what they have. The bitrate window hands over a plot or a null pointer, and the redraw bench calls `zoomAt` directly; neither signature nor result changes. Without a plot the keys do nothing harmful: Home and End test for the plot before asking for its ends, the helper for the readout tests it as well, and the remaining keys go through the widget's public functions, which already have to cope with a null plot. A shift of exactly zero is skipped, so Home at the start of the film does not announce a view again.

Tests should pin down the arithmetic and the separation of the inputs. From 40–60 s in a film of 0–100 s, the Right key gives 42–62 s, Page Down gives 58–78 s and End gives 80–100 s, each time with a span of 20 s up to rounding. A sideways notch must pan while a plain vertical notch still zooms. A middle drag must keep the grabbed time under the pointer, and a middle double click must leave the view alone. Finally, a key press with the pointer resting over the plot area should emit `pointerMoved` with the new time. The key tests need the widget to have focus, or the shortcuts will not fire.

@@ -1,8 +1,10 @@
 // The plot view (see PacketPlotWidget.h).
 #include "app/packets/PacketPlotWidget.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,71 @@
 namespace {
 // The smallest span in view: a few frames' worth even for a long film.
 constexpr double kSmallestSpan = 0.01;
+// A wheel notch or a press of plus zooms in by this factor; its inverse zooms out.
+constexpr double kZoomStep = 0.8;
+// Moves along the film, as shares of the time in view: a wheel notch or an arrow key, and a page
+// key, which leaves a tenth of the old view in sight.
+constexpr double kPanStep = 0.1;
+constexpr double kPanPage = 0.9;
+
+// Moves the view along the film, to later times when positive. setView keeps the span and stops
+// at the film's ends.
+void panBySeconds(PacketPlotWidget& widget, double seconds)
+{
+    if (seconds != 0)
+        widget.setView(widget.viewStart() + seconds, widget.viewEnd() + seconds);
+}
+
+void panByViews(PacketPlotWidget& widget, double views)
+{
+    panBySeconds(widget, views * (widget.viewEnd() - widget.viewStart()));
+}
+
+void panByPixels(PacketPlotWidget& widget, double pixels)
+{
+    panByViews(widget, pixels / PacketPlot::plotArea(widget.size()).width());
+}
+
+void zoomAtCentre(PacketPlotWidget& widget, double factor)
+{
+    widget.zoomAt(PacketPlot::plotArea(widget.size()).center().x(), factor);
+}
+
+// Emits the readout for pixel column x, only when it lies over the plot area.
+void reportPointer(PacketPlotWidget& widget, double x)
+{
+    const QRectF area = PacketPlot::plotArea(widget.size());
+    if (widget.plot() && x >= area.left() && x <= area.right())
+        emit widget.pointerMoved(widget.plot()->readout(widget.timeAt(x)));
+}
+
+struct KeyAction
+{
+    Qt::Key key;
+    void (*run)(PacketPlotWidget& widget);
+};
+
+const KeyAction kKeyActions[] = {
+    {Qt::Key_Left, [](PacketPlotWidget& w) { panByViews(w, -kPanStep); }},
+    {Qt::Key_Right, [](PacketPlotWidget& w) { panByViews(w, kPanStep); }},
+    {Qt::Key_PageUp, [](PacketPlotWidget& w) { panByViews(w, -kPanPage); }},
+    {Qt::Key_PageDown, [](PacketPlotWidget& w) { panByViews(w, kPanPage); }},
+    {Qt::Key_Home,
+     [](PacketPlotWidget& w) {
+         if (w.plot())
+             panBySeconds(w, w.plot()->fullStart() - w.viewStart());
+     }},
+    {Qt::Key_End,
+     [](PacketPlotWidget& w) {
+         if (w.plot())
+             panBySeconds(w, w.plot()->fullEnd() - w.viewEnd());
+     }},
+    {Qt::Key_Plus, [](PacketPlotWidget& w) { zoomAtCentre(w, kZoomStep); }},
+    // The unshifted plus of many keyboards.
+    {Qt::Key_Equal, [](PacketPlotWidget& w) { zoomAtCentre(w, kZoomStep); }},
+    {Qt::Key_Minus, [](PacketPlotWidget& w) { zoomAtCentre(w, 1 / kZoomStep); }},
+    {Qt::Key_0, [](PacketPlotWidget& w) { w.resetView(); }},
+};
 } // namespace
 
 PacketPlotWidget::PacketPlotWidget(QWidget* parent) : QWidget(parent)
@@ -23,6 +90,16 @@
     // Qt does not erase the background before paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The keys act only while the plot itself has the focus.
+    for (const KeyAction& action : kKeyActions) {
+        auto* shortcut = new QShortcut(QKeySequence(action.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, run = action.run] {
+            run(*this);
+            // The plot has moved under a resting pointer.
+            reportPointer(*this, m_pointerX);
+        });
+    }
 }
 
 void PacketPlotWidget::setPlot(std::shared_ptr<PacketPlot> plot)
@@ -107,34 +184,53 @@
 void PacketPlotWidget::wheelEvent(QWheelEvent* event)
 {
     // One standard wheel notch is 120 units: forward gives 0.8 (zoom in), backward 1.25 (zoom
-    // out).
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0)
-        zoomAt(event->position().x(), std::pow(0.8, steps));
+    // out). A sideways wheel, or Shift with the wheel, moves the view instead: left or forward to
+    // earlier times.
+    const QPoint delta = event->angleDelta();
+    const double x = event->position().x();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        const double steps = (sideways ? delta.x() : delta.y()) / 120.0;
+        panByViews(*this, -steps * kPanStep);
+        reportPointer(*this, x);
+    } else if (delta.y() != 0) {
+        zoomAt(x, std::pow(kZoomStep, delta.y() / 120.0));
+    }
     event->accept();
 }
 
 void PacketPlotWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::MiddleButton) {
+        // Moving the plot replaces a range being dragged; moves count from this column.
+        m_dragFrom = -1;
+        m_pointerX = event->position().x();
+        setCursor(Qt::ClosedHandCursor);
+        update();
+    } else if (event->button() == Qt::LeftButton && !(event->buttons() & Qt::MiddleButton)) {
         m_dragFrom = event->position().x();
+    }
 }
 
 void PacketPlotWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    m_pointerX = event->position().x();
+    const double x = event->position().x();
+    // With the middle button held, the time under the pointer moves along with it.
+    if (event->buttons() & Qt::MiddleButton)
+        panByPixels(*this, m_pointerX - x);
+    m_pointerX = x;
     update();
     // Readouts are emitted only while the pointer is over the plot area, though the dashed line is
     // repainted on every move.
-    if (m_plot) {
-        const QRectF area = PacketPlot::plotArea(size());
-        if (m_pointerX >= area.left() && m_pointerX <= area.right())
-            emit pointerMoved(m_plot->readout(timeAt(m_pointerX)));
-    }
+    reportPointer(*this, m_pointerX);
 }
 
 void PacketPlotWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        unsetCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton || m_dragFrom < 0)
         return;
     const double a = std::min(m_dragFrom, event->position().x());
@@ -147,8 +243,13 @@
         update();
 }
 
-void PacketPlotWidget::mouseDoubleClickEvent(QMouseEvent*)
-{
+void PacketPlotWidget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Two quick middle drags arrive as a double click: the second is a press like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     // Drops any drag begun by the double click's first press.
     m_dragFrom = -1;
     resetView();
